When a walk through the finds is interrupted, or lists more finds than its limit allows, it still searches for one more find before it stops. Without the index that search can read the rest of the table, so Interrupt seems to hang, and a failure in that needless search is reported beside the limit. The walk should stop at the find it has just handled, with the same entries listed as now, the limit still taking precedence over an interrupt, and the progress label and cursor staying at that find. A search that fails should end the walk at once.

In walkFinds each pass of the loop handles the current find, takes `batch.count()`, and then calls `rs->findNext(criteria)`. Only after that call, and after the progress label, does it compare `count > most` and look at `interruptFlag`. Both answers are already known before the search: `count` doesn't change during `findNext`, and the interrupt normally arrives while events run, at the end of the previous pass. So the walk pays for a search whose find it then leaves out of the list.

The cost depends on how the search is done. Through the index a find takes microseconds, as the comment above the pacing constants says, and one more goes unnoticed. Finds that can't use the index read the records one by one, and with rare matches a single `findNext` may run to the end of the table. Suppose the user presses Interrupt during such a search. The click is delivered when events run after it, the loop comes round, handles the find it already has, and starts a second long search before it reads the flag. That second wait is what makes the command look dead.

The needless search also muddies the result. If it returns `FindResult::Error`, `walked.failure` is filled, and then `overLimit` or `interrupted` is set as well. The walk had all it was going to list, yet it comes back with a failure from a record nobody asked for. `showSearchCount` takes both the limit and the failure, so the search panel probably has to choose between two reasons when only the limit applies.

I therefore settle the stop directly after the count and before `findNext`. The order of the two tests matters: today the limit is tested first and breaks, so a walk that meets both conditions reports `overLimit` and leaves `interrupted` false. I keep that by setting `interrupted` only when `overLimit` is false. I considered testing `interruptFlag` right after the events instead, before the waiting find is read, which would be a little earlier still. But that would drop a find that has been found and is listed today, whereas testing after `batch.add` keeps the list identical.

Take `most` as 3 and finds with the numbers 10, 20, 30, 40 and 90000, all of them kept. At 40 the count is 4, which exceeds 3. The present lines first search on to 90000, then set `overLimit` and break with four finds in the batch. The new lines break at 40 with the same four and the same `overLimit`, without the search. If the search after 40 would have failed, today's result carries `failure` as well, while the new one carries only the limit. With `most` at 100 and an interrupt arriving in the events after 20 was found, both versions handle 20 and report `interrupted`, but today's walk searches on to 30 first.

Two smaller effects follow from not searching. When the label is due for a change at the stop, it shows the number of the find just handled: 40 in the first example, where it shows 90000 today. I keep that update so that the label doesn't lag behind the finds already counted. The walk's cursor also rests on that find instead of the one after it. The callers probably go on from the listed entries and not from the cursor, but that should be checked in the search and the flagging commands before this goes in.

A failed search deserves its own exit too. At present an error only records `lastError()`, and the pass continues with the label and the events, leaving the end to the `noMatch()` test in the loop condition. Breaking as soon as the error is recorded makes the end explicit, and no events run between the failure and the return. A plain no-match keeps its present path: the label shows the last find's number, events run once more, and the loop condition ends the walk.

With these exits in place the loop has more to say about when it ends, so I move the event pacing out of it. The `visited` counter serves only that pacing, and a small `FindPace` class can hold it together with the `EventYield`. Its rule stays the same: events run after each of the first 16 passes, then through the yield with its 10 ms interval. I call it through a lambda that captures it by reference, because `letEventsRun` takes a `std::function`, and passing the object itself would copy it and lose the count on each pass.

Tests should pin down the number of searches as well as the lists. One with a limit below the number of finds should expect one entry more than the limit, `overLimit` set and the cursor on the last find listed. One that requests the interrupt from an event should expect the waiting find to be listed, `interrupted` set and no later find reached. A third should meet both conditions at once and expect only the limit, and a fourth should make a search fail before the limit and expect the earlier finds together with the failure text.

@@ -15,6 +15,25 @@
 // takes microseconds, and running the events after each would cost more than the walk.
 constexpr int kYieldEveryFindUpTo = 16;
 constexpr int kYieldEveryMs = 10;
+
+// The pace at which a walk lets the events run between its finds. It keeps count of the
+// finds, so one walk uses one of these throughout.
+class FindPace final
+{
+public:
+    // Called once for each find; true when the events ran.
+    bool operator()()
+    {
+        if (++m_visited > kYieldEveryFindUpTo)
+            return m_yield();
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+private:
+    EventYield m_yield{kYieldEveryMs};
+    int m_visited = 0;
+};
 
 }
 
@@ -39,9 +58,8 @@
     Walked walked;
     ResultList::Batch batch(m_hits);
     ResultList::Progress progress(lblResults);
-    EventYield yield(kYieldEveryMs);
+    FindPace pace;
     Recordset *rs = walk.recordset();
-    int visited = 0;
     while (rs && !rs->noMatch()) {
         // One read for the line and the flag: a walk through the index spends as long on
         // these reads as on finding the record.
@@ -53,28 +71,26 @@
             batch.add({found.messnum, rs->bookmark().id});
         }
         const int count = batch.count();
-        if (rs->findNext(criteria) == Recordset::FindResult::Error)
+        // Settled before the next find is searched for: without the index that search may
+        // read the rest of the table, and its find would not be listed. A walk over the
+        // limit reports the limit, interrupted or not.
+        walked.overLimit = count > most;
+        walked.interrupted = interruptFlag && !walked.overLimit;
+        if (walked.overLimit || walked.interrupted) {
+            if (progress.due())
+                progress.show(found.messnum, count);
+            break;
+        }
+        if (rs->findNext(criteria) == Recordset::FindResult::Error) {
             walked.failure = rs->lastError();
+            break;
+        }
         if (progress.due())
             progress.show(rs->noMatch() ? found.messnum : rs->field(QStringLiteral("messnum")).toInt(), count);
-        if (count > most) {
-            walked.overLimit = true;
-            break;
-        }
-        if (interruptFlag) {
-            walked.interrupted = true;
-            break;
-        }
         // The events run on the user's place (the < > buttons, an update run, the window
         // shown again); the walk goes on from its own find, so none is lost or listed
         // twice, and ends when the database was closed meanwhile.
-        ++visited;
-        const bool open = walk.letEventsRun([&] {
-            if (visited > kYieldEveryFindUpTo)
-                return yield();
-            QCoreApplication::processEvents();
-            return true;
-        });
+        const bool open = walk.letEventsRun([&pace] { return pace(); });
         if (!open)
             break;
         rs = walk.recordset();
